In the bar button item source, the registration of the three exchangeable initialisers is hard to read. The long operation and implementation pairs dominate each statement, one selector name is broken across two string literals, and the image pair is written out again where `initWithImage` makes its call. Make this code short and free of that repetition. Selector names and behaviour must stay exactly as they are.

`exportMethods` registers three initialisers, and each registration spells out a full `Exchangeable` specialisation with two qualified member pointers before it reaches the class and the selector name. The system item statement is the worst of them. Its template arguments push the call so far to the right that the selector is split into `"initWithBarButtonSystemItem:target:"` and `"action:"`, so a search for the whole selector does not find the place that registers it. `initWithImage` then repeats the image pair in full in order to call it.

The repetition matters beyond its length. `Exchangeable` is a template over both member pointers, so a different pair is a different type. The registration and the call must therefore name the same two members, and today a reader has to compare two long argument lists to confirm that they do for the image initialiser. I want that pair to have one name in this file, used by both statements. The title and system item pairs are only registered here, but naming them in the same way makes the three registrations uniform and leaves the selector as the most prominent part of each line.

Type aliases in the unnamed namespace are enough for this. An alias introduces no new type, so `ImageInit::addTo` and `ImageInit::call` refer to exactly the specialisation that is written out now. A helper function template taking the two pointers would still need both of them at every use, and a macro would hide the names from tools. The header also writes the title and system item pairs in its inline initialisers. I leave those alone, because aliases local to this source cannot serve the header, and the header's specialisations remain the same types as the ones I name here.

Two examples show that nothing changes at run time. For the system item, the adjacent literals are joined by the compiler into `"initWithBarButtonSystemItem:target:action:"`, and the single literal I write has exactly that value, so `addTo` receives the same name. For an image item created with the `done` style, a target and the selector `onTap:`, the present body passes `*this, image, style, target, action` to `call` of the image pair. The new body passes the same five arguments in the same order to the same function. The registration order also stays system item, title, image, followed by the plain `view`, `target` and `action` methods.

The aliases use only public members of `UIBarButtonItem` and a template that this code already uses, so no include is needed. There is no new behaviour to cover, but a useful check would pin down what must survive: `UIBarButtonItem::cls()` still has a method for each of the three full selector names, and an implementation exchanged under `initWithImage:style:target:action:` is still reached by a plain `initWithImage` call. The second check exercises the link between registration and call that the shared alias makes obvious.

@@ -20,6 +20,13 @@
 namespace platform {
 
 namespace {
+
+// The exchangeable initialisers, each paired with the platform's own implementation. A different
+// pair is a different type, so registering and calling an initialiser must name the same one.
+using SystemItemInit = Exchangeable<&UIBarButtonItem::initWithBarButtonSystemItem,
+                                    &UIBarButtonItem::platformInitWithBarButtonSystemItem>;
+using TitleInit = Exchangeable<&UIBarButtonItem::initWithTitle, &UIBarButtonItem::platformInitWithTitle>;
+using ImageInit = Exchangeable<&UIBarButtonItem::initWithImage, &UIBarButtonItem::platformInitWithImage>;
 
 // A null title or symbol means the item has none; the style is plain unless set.
 struct SystemLook {
@@ -92,22 +99,16 @@
 
 void UIBarButtonItem::exportMethods(MethodTable<UIBarButtonItem>& table) {
   Class& cls = table.owner();
-  Exchangeable<&UIBarButtonItem::initWithBarButtonSystemItem,
-               &UIBarButtonItem::platformInitWithBarButtonSystemItem>::addTo(cls,
-                                                                             "initWithBarButtonSystemItem:target:"
-                                                                             "action:");
-  Exchangeable<&UIBarButtonItem::initWithTitle, &UIBarButtonItem::platformInitWithTitle>::addTo(
-      cls, "initWithTitle:style:target:action:");
-  Exchangeable<&UIBarButtonItem::initWithImage, &UIBarButtonItem::platformInitWithImage>::addTo(
-      cls, "initWithImage:style:target:action:");
+  SystemItemInit::addTo(cls, "initWithBarButtonSystemItem:target:action:");
+  TitleInit::addTo(cls, "initWithTitle:style:target:action:");
+  ImageInit::addTo(cls, "initWithImage:style:target:action:");
   // view, target and action are exported plainly, without an exchangeable counterpart.
   table.add<&UIBarButtonItem::view>("view").add<&UIBarButtonItem::target>("target").add<&UIBarButtonItem::action>(
       "action");
 }
 
 void UIBarButtonItem::initWithImage(Ref<UIImage> image, UIBarButtonItemStyle style, Ref<NSObject> target, SEL action) {
-  Exchangeable<&UIBarButtonItem::initWithImage, &UIBarButtonItem::platformInitWithImage>::call(*this, image, style,
-                                                                                               target, action);
+  ImageInit::call(*this, image, style, target, action);
 }
 
 void UIBarButtonItem::initWithCustomView(const Ref<UIView>& customView) { customView_ = customView; }
